The pedigree wizard offers a preview, a three-generation print and a four-generation print, but no five-generation print, even though the pedigree print supports that form. Add "Print 5 Generation" as a fourth choice, with a short note under the group saying what this form adds, and have Continue print it. A five-generation print started from the preview must also get the registers, because the working record holds four generations and the fifth has to come from there. If the registers cannot be read, show the failure and print nothing. Existing choices keep their order, captions, notes and behaviour.

The print group offers three outputs: Preview, Print 3 Generation and Print 4 Generation. continuebtnClick has one case for the three-generation print and one for the four-generation print, and everything else falls into the default branch, which opens the preview. The class's PrintOut enumeration already has a Print5Generation value, and printPedigree accepts 5 as a generation count. What is missing is the wizard's side: a button, a note and a branch that prints five generations.

The fifth generation differs in kind from the other four. build() writes the tree into thirty ancestor fields, which is 2 + 4 + 8 + 16, so the record ends at the fourth generation. A five-generation form therefore has to look up the parents of the fourth generation in the registers at print time. printPedigree takes the PedigreeCache as its fourth argument for this purpose, and none of the present calls hands it over. The three- and four-generation calls have to pass it as well, so every print in this file is affected.

The preview is the second route to a print. Its callback forwards whatever generation count the pressed button asks for, so a 5 already travels through it, but without the registers. I want the wizard's own button and the preview's button to behave alike, so both should go through one helper.

The smallest solution would be a fourth caption, a third label and another case in the switch. I decide against it because the caption list, the notes and the switch each describe the outputs separately, and the link between them is the position of a caption in a string list. The comment on radioGroup warns about exactly that. A fourth output would make the coupling wider, and a misplaced caption would print the wrong form without any compiler error.

So I put the outputs in one constant table, kPrintOutputs. Each row holds the button id, the number of generations, the caption and, where there is one, the note with its object name. The constructor creates the buttons and the notes from the table, and generationsOf turns the checked id into a generation count. radioGroup then takes an id with each caption instead of deriving it from the position, and the file group states its 0 for Dog and 1 for Pup in the same way.

The id in the table is a plain int, although its values are PrintOut enumerators. QButtonGroup works with int, and brace-initialising an int member from a runtime enumeration value can be diagnosed as narrowing, depending on the enumeration's underlying type. In the table the enumerators are constants, so the conversion is safe there, and afterwards only ints are copied.

Translation needs some care. At present a note's visible text is a plain literal and its accessible name goes through tr() with the same literal. With the text in a table, tr() receives a variable, which the extraction tool cannot follow. I therefore mark the notes in the table with QT_TRANSLATE_NOOP under the class's qualified name, which is the context tr() uses at run time. The visible text stays untranslated, as it is now.

The five-generation note should not name a paper size, because nothing I know of the form settles one. What is documented is that it carries the registers' numbers, titles and pictures, so the note says that. The existing labels keep their object names Label2 and Label3, and the new one becomes Label4.

The preference decides whether a tree is built. Today continuebtnClick reads REG_NAME and compares it with "n" and "y" itself. The print module has buildsFromRegisters for the same question with the same two values, so I call that, and the wizard and the print cannot drift apart on the rule. With any other value nothing is built, and the record goes to the output as it is.

That last case matters for the registers. PedigreeCache's lookup is valid only after a successful refresh, and the refresh happens in build(). If the preference is, say, "x", build() is skipped and the cache may never have been filled. The helper printRecord therefore refreshes the cache itself whenever more than kChartGenerations generations are asked for. If the refresh fails, it shows the failure and prints nothing. After a build this second refresh should cost little, since the cache rereads only files that have changed. The three- and four-generation prints skip it, so they gain no new way to fail.

Take Print 4 Generation, id 2. Under the present code the switch reaches its second case and prints 4 generations. Under the new code generationsOf(2) returns 4, and printRecord prints 4 generations without a refresh. For id 3 the present group has no button at all, and if the id did arrive, the default branch would open the preview. The new code finds 5 in the table, refreshes the registers and prints five generations.

The default branch also covers checkedId() returning -1 when no button is checked. generationsOf returns 0 for an id that is not in the table, the same value as for Preview, so both still end in the preview. The inbreeding figure is set before exec() as before, and the error text for an unbuilt record stays the same.

Lifetime and table state need a look as well. The callback uses registers_, which is a member of the dialog declared before preview_, so it outlives the preview. The five-generation print expects the registers, Dogs and Dogdef to be open, and showEvent opens all of them together with Hdrs. I only record that dependency there, so that nobody later drops a table from the list as unused.

A test should pin down that the print group has buttons with ids 0 to 3 and the expected captions, and that Preview is still the checked one. The existing tests already drive selectcomboboxCloseUp, continuebtnClick and preview(), so a five-generation case can follow the same path: pick a name, check id 3, press Continue and confirm that a print takes place and the preview does not open. A second case with REG_NAME set to something other than "n" or "y" is worth having, because there the helper's refresh is the only one that runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard's window around one record: the edit buffer of Peds. Choosing Dog or Pup fills
  * the name list, picking a name writes NAME into that buffer, and Continue has build() derive the
- * ancestors from NAME before the record is previewed or printed. The controls unlock in the same
+ * ancestors from NAME before the record is previewed or printed. The outputs are listed once, in
+ * kPrintOutputs: the preview, or a print of three, four or five generations. The record itself
+ * holds four; the print grows the fifth from the registers. The controls unlock in the same
  * order, first the list and then Continue. filegroupClick and continuebtnClick go through
  * openWorkingRecord before they use the buffer. showEvent opens the source tables and done closes
  * them, with tablesOpen_ and pedsOpen_ recording what there is to close.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,18 +37,60 @@
 namespace tobrin {
 namespace {
 
-// The position in `items` becomes the button's id, and the handlers read only that id, so the
-// order of the captions is part of the logic: in the file group 1 means Pup, and in the print
-// group the ids are compared with the PrintOut values. Reordering the captions means reordering
-// those as well.
-QGroupBox* radioGroup(const char* name, const QString& title, const QStringList& items, QButtonGroup* group, QWidget* parent) {
+// One thing Continue can do with the working record. The print group's buttons, the notes under
+// them and continuebtnClick all read this table, so they cannot disagree about an output.
+struct PrintOutput {
+  int id;                // the button's id, a PrintOut value
+  int generations;       // how many generations are printed; 0 for the preview
+  const char* caption;
+  const char* noteName;  // the object name of the note's label; nullptr without a note
+  const char* note;
+};
+
+// The notes are marked for translation here because tr() is given them as variables, which the
+// extraction of the texts does not follow.
+constexpr PrintOutput kPrintOutputs[] = {
+    {Tpedigreewizard_Form::Preview, 0, "Preview", nullptr, nullptr},
+    {Tpedigreewizard_Form::Print3Generation, 3, "Print 3 Generation", "Label2",
+     QT_TRANSLATE_NOOP("tobrin::Tpedigreewizard_Form", "3 Gen Use Letter Size Paper")},
+    {Tpedigreewizard_Form::Print4Generation, 4, "Print 4 Generation", "Label3",
+     QT_TRANSLATE_NOOP("tobrin::Tpedigreewizard_Form", "4 Gen Use Legal Size Paper")},
+    {Tpedigreewizard_Form::Print5Generation, 5, "Print 5 Generation", "Label4",
+     QT_TRANSLATE_NOOP("tobrin::Tpedigreewizard_Form", "5 Gen Adds Numbers, Titles and Pictures")},
+};
+
+// The generations the output with this button id prints; 0 means the preview, which is also the
+// answer for an id that is not in the table (-1, no button checked).
+int generationsOf(int id) {
+  for (const PrintOutput& output : kPrintOutputs)
+    if (output.id == id) return output.generations;
+  return 0;
+}
+
+// Prints the working record, for the wizard and for the preview's buttons alike. The record holds
+// kChartGenerations generations; a form with more takes the rest from the registers, which are
+// refreshed here because build() does not run under every value of the preference. When they
+// cannot be read, the failure is shown and nothing is printed.
+void printRecord(QWidget* parent, DataModule1& data, int generations, PedigreeCache& registers) {
+  if (generations > kChartGenerations && showFailure(parent, registers.refresh(data))) return;
+  printPedigree(parent, data, generations, registers);
+}
+
+// One button of a radio group. The handlers read only the id, so it is stated next to the caption
+// and does not depend on the order of the buttons.
+struct RadioItem {
+  int id;
+  QString caption;
+};
+
+QGroupBox* radioGroup(const char* name, const QString& title, const QList<RadioItem>& items, QButtonGroup* group, QWidget* parent) {
   auto* box = named(new QGroupBox(title, parent), name, title.trimmed());
   auto* layout = new QVBoxLayout(box);
-  for (int i = 0; i < items.size(); ++i) {
-    auto* radio = new QRadioButton(items[i], box);
-    radio->setObjectName(QString::fromLatin1(name) + QString::number(i));
-    radio->setAccessibleName(items[i]);
-    group->addButton(radio, i);
+  for (const RadioItem& item : items) {
+    auto* radio = new QRadioButton(item.caption, box);
+    radio->setObjectName(QString::fromLatin1(name) + QString::number(item.id));
+    radio->setAccessibleName(item.caption);
+    group->addButton(radio, item.id);
     layout->addWidget(radio);
   }
   return box;
@@ -70,21 +115,26 @@
   connect(help, &QToolButton::clicked, this, [this] { shell_.openScreen(QStringLiteral("helpped_form")); });
 
   filegroup_ = new QButtonGroup(this);
-  QGroupBox* files = radioGroup("filegroup", QStringLiteral(" Select One  "), {QStringLiteral("Dog"), QStringLiteral("Pup")}, filegroup_, this);
+  // filegroupClick takes 1 for Pup.
+  QGroupBox* files = radioGroup("filegroup", QStringLiteral(" Select One  "),
+                                {{0, QStringLiteral("Dog")}, {1, QStringLiteral("Pup")}}, filegroup_, this);
   // idClicked comes from a user's click and not from setChecked, so code that checks a radio
   // button itself must also call filegroupClick to get the list filled.
   connect(filegroup_, &QButtonGroup::idClicked, this, &Tpedigreewizard_Form::filegroupClick);
 
   printgroup_ = new QButtonGroup(this);
-  QGroupBox* prints = radioGroup("printgroup", QStringLiteral(" Select Print-out "),
-                                 {QStringLiteral("Preview"), QStringLiteral("Print 3 Generation"), QStringLiteral("Print 4 Generation")},
-                                 printgroup_, this);
+  QList<RadioItem> outputs;
+  for (const PrintOutput& output : kPrintOutputs)
+    outputs.append(RadioItem{output.id, QString::fromLatin1(output.caption)});
+  QGroupBox* prints = radioGroup("printgroup", QStringLiteral(" Select Print-out "), outputs, printgroup_, this);
   // One output is checked from the start, so checkedId() has an answer when Continue is pressed.
   // The file group starts with neither button checked, which is why the name list starts disabled.
   printgroup_->button(Preview)->setChecked(true);
   auto* notes = new QVBoxLayout;
-  notes->addWidget(named(new QLabel(QStringLiteral("3 Gen Use Letter Size Paper"), this), "Label2", tr("3 Gen Use Letter Size Paper")));
-  notes->addWidget(named(new QLabel(QStringLiteral("4 Gen Use Legal Size Paper"), this), "Label3", tr("4 Gen Use Legal Size Paper")));
+  for (const PrintOutput& output : kPrintOutputs) {
+    if (!output.note) continue;
+    notes->addWidget(named(new QLabel(QString::fromLatin1(output.note), this), output.noteName, tr(output.note)));
+  }
   // layout() returns a plain QLayout, which has no addLayout; the cast holds because radioGroup
   // gives its box a QVBoxLayout.
   static_cast<QVBoxLayout*>(prints->layout())->addLayout(notes);
@@ -128,13 +178,15 @@
 Tpedigreewizard_Form::~Tpedigreewizard_Form() = default;
 
 // The print callback reads preview_ when a button is pressed, by which time the pointer is set, so
-// messages about printing get the preview as their parent. The preview has two owners, this dialog
+// messages about printing get the preview as their parent. It also hands over registers_, from
+// which a five-generation print grows the generation the record has no fields for; registers_ is
+// declared before preview_ and so outlives it. The preview has two owners, this dialog
 // as Qt parent and the unique_ptr. The unique_ptr member goes first, and a deleted child takes
 // itself off its parent's list, so it is deleted once.
 Tpreviewpedigree_form& Tpedigreewizard_Form::preview() {
   if (!preview_)
     preview_ = std::make_unique<Tpreviewpedigree_form>(
-        data_, [this](int generations) { printPedigree(preview_.get(), data_, generations); }, this);
+        data_, [this](int generations) { printRecord(preview_.get(), data_, generations, registers_); }, this);
   return *preview_;
 }
 
@@ -148,6 +200,8 @@
   // minimised; the flag keeps the tables from being opened again. It is set only after all six
   // have opened, so a failed opening is tried again at the next show.
   if (tablesOpen_) return;
+  // The five-generation print, started here or from the preview, counts on Sires, Dams, Pups, Dogs
+  // and Dogdef being open already, so they belong in this list even where no handler reads them.
   for (Table* table : {&data_.Sires, &data_.Dams, &data_.Dogs, &data_.Pups, &data_.Dogdef, &data_.Hdrs}) {
     if (showFailure(this, table->open())) return;
   }
@@ -194,13 +248,15 @@
   if (!name.isEmpty()) continuebtn_->setEnabled(true);
 }
 
-// Writes the tree of the working record's NAME into its thirty ancestor fields. A name
+// Writes the tree of the working record's NAME into its thirty ancestor fields, which hold four
+// generations; a fifth has no fields and is left to the print that asks for it. A name
 // longer than its field (50 characters against a dog name's 65) is refused for saving but
 // kept in the buffer as written and read back whole, which is all a record that is never
 // saved needs; so a refusal is not a failure here.
 Status Tpedigreewizard_Form::build() {
   // The lookup is used only after a successful refresh, here and in the preview's inbreeding
-  // figure, which relies on this call having come first.
+  // figure, which relies on this call having come first. The five-generation print does not rely
+  // on it: printRecord refreshes for itself, since it also runs when nothing was built.
   if (Status s = registers_.refresh(data_); !s.ok()) return s;
   const PedigreeTree tree = buildPedigree(registers_.lookup(), data_.Peds.text("NAME"));
   // Slot 0 is NAME itself, the root the tree was built from, so writing starts at slot 1, the
@@ -215,26 +271,21 @@
 // output.
 void Tpedigreewizard_Form::continuebtnClick() {
   if (showFailure(this, openWorkingRecord())) return;
-  const std::string mode = data_.Dogdef.text("REG_NAME");
-  // Any other value of the preference builds nothing: the record is shown or printed as it is.
-  const bool builds = mode == "n" || mode == "y";
+  // The print module owns the rule, so the wizard and the print agree on it. Where the preference
+  // does not allow a build, the record goes to the output with the ancestors it already holds.
+  const bool builds = buildsFromRegisters(data_.Dogdef);
   if (builds && showFailure(this, build())) return;
-  switch (printgroup_->checkedId()) {
-    case Print3Generation:
-      printPedigree(this, data_, 3);
-      break;
-    case Print4Generation:
-      printPedigree(this, data_, 4);
-      break;
-    default:
-      // The figure is set before exec(), which does not return until the preview is closed. When
-      // nothing was built the registers are not consulted, and an error result supplies the text
-      // shown instead.
-      preview().showInbreeding(builds ? subjectCoi(registers_.lookup(), data_.Peds.text("NAME"),
-                                                   preferredCoiGenerations(data_.Dogdef))
-                                      : Result<Inbreeding>(Status::Error("the preferences name neither registered nor call names")));
-      preview().exec();
-  }
+  if (const int generations = generationsOf(printgroup_->checkedId()); generations > 0) {
+    printRecord(this, data_, generations, registers_);
+    return;
+  }
+  // The figure is set before exec(), which does not return until the preview is closed. When
+  // nothing was built the registers are not consulted for it, and an error result supplies the
+  // text shown instead.
+  preview().showInbreeding(builds ? subjectCoi(registers_.lookup(), data_.Peds.text("NAME"),
+                                               preferredCoiGenerations(data_.Dogdef))
+                                  : Result<Inbreeding>(Status::Error("the preferences name neither registered nor call names")));
+  preview().exec();
 }
 
 }  // namespace tobrin
